The report benchmark measures a single length, 17 600 rows, and compares it with Qt printing the same rows. That shows whether the engine is fast enough at that length. It does not show whether the cost rises faster than the number of rows, which matters for anyone printing longer reports.

Please have the same run also measure a report a tenth as long. For the build, the PDF and the Qt reference, it should print how the full-length time compares with ten times the short one. The existing figures for the full report must keep their wording and meaning. A somewhat longer run is acceptable.

Today the benchmark answers one question at one length. `works()` always fills `Rows` rows, which is 17600, and `main` times the build, the PDF export and the Qt table over two rounds each at that length. It then prints three ratios against `reference`. Everything the program says about the engine comes from that single point.

A single point cannot show the shape of the cost. If some part of the build rescans the dataset for every group, its time grows with the square of the rows, yet at 17600 rows it may still come out below the Qt reference. The printed ratio would look healthy while a report twice as long took four times as long. `ReportEngine` documents that group bands sum their group, page bands sum their page and other bands sum the whole dataset, so repeated scanning is a realistic mistake for such an engine.

An example with assumed times makes the gap concrete. Suppose the full build takes 2000 ms and the reference takes 4000 ms. The present lines print a ratio of 0.50 for "build only", whatever the build does at other lengths. If a report of 1760 rows builds in 200 ms, the cost follows the rows. If it builds in 20 ms, the cost is quadratic. The present output is identical in both cases.

With a second length measured, the two cases separate. In the first, ten times 200 ms is 2000 ms, so the growth ratio is 1.00. In the second, ten times 20 ms is 200 ms, and 2000 ms against that gives 10.00. A reader needs no knowledge of the engine to see that the second figure is wrong.

I choose a tenth of the rows for the second length and not a larger multiple. Going upwards would make the run several times longer and would make the Qt table, which is the reference, very large. Going down by ten still leaves 1760 rows. Because the branch label is `i / 60`, those rows form 30 branches, 0 to 29, and the last branch holds 20 rows. At 17600 rows there are 294 branches, and the last one also holds 20 rows. The two reports therefore differ in length and not in the structure of their groups.

The short report needs more rounds than the full one. Its times are small, so one interruption by the system distorts them more, and every error is multiplied by ten in the comparison. I give it five rounds where the full report has two. If the cost is linear, five rounds at a tenth of the length equal half of one full round, so the whole run grows by about a quarter. That is a reasonable price for a steadier figure.

The measuring code now sits directly in `main` and reads `Rows` in both the table creation and the row loop. I move it into a function, `timeReport`, which takes the row count, the rounds and the temporary directory, and returns a small `Timings` struct. The alternative is a loop over lengths inside `main`, with the results kept in arrays. That would indent all of the measuring code one level deeper and mix it with the printing. A function also releases the data source and the prepared report of one length before the next length starts, so the short measurement does not run beside the full report's pages.

The local `bestOf` wrapper fixes the number of rounds at `Rounds`, so it can no longer serve both lengths. `Measure::bestOf` already takes the number of rounds as its first argument, so a using declaration replaces the wrapper, next to the one for `Measure::report`. With the wrapper gone, the file no longer names `std::function` itself, so its `<functional>` include goes too. The comment above `works` says that `main` takes ownership of the data source, which also stops being true and has to name the new owner.

The growth figures go through `Measure::report` rather than a format of their own. That header describes itself as holding the one line format for benchmark figures, a ratio against a reference measured in the same run, and ten times the short report's time is exactly such a reference. Printing a cost per row would be the obvious alternative. However, `report` shows one decimal of a millisecond, so a per-row time would mostly print as 0.0.

I also print the growth of the Qt table. Text layout, memory use and caches can make any long document cost more per row than a short one, and the engine should not be blamed for that. If both the build and the Qt table show 1.2, the machine or the text layout is a likely cause. If the build shows 3.0 and the Qt table shows 1.0, the engine deserves a look.

A ratio below 1 is possible and is not an error. Any fixed cost, such as preparing the template or writing fonts into the PDF, is paid once per report, but it is multiplied by ten on the reference side. If the short build takes 20 ms and 5 ms of that is fixed, a linear engine takes 155 ms at full length against a reference of 200 ms, so the ratio is 0.78. The comment beside the growth lines therefore speaks of about 1 or less, and treats a figure well above 1 as the sign of trouble.

The order of the measurements matters a little. I run the full report first, as the program does now, so that its figures are not taken after a warm-up that they did not have before. The short report then benefits from whatever the process has already cached, while the full one keeps its second round for the same purpose. Both lengths write the same two file names in the temporary directory. The export is documented to replace an existing file, and the benchmark already relies on overwriting between rounds.

The existing lines stay first in the output, with the same names and the same inputs: the full report's build plus PDF, its build and its PDF, each against the full reference. The short report's own ratios are not printed under those names, because a script searching for "build only" would then find two matches. The new lines have names that begin with "growth", under a heading that states both lengths. If something collects every line containing a ratio, it will pick up three more, and that still has to be checked.

There is no sensible assertion to put on the timings, because a fixed threshold would fail on a busy machine. A check of this benchmark should pin down the output instead: the heading still says 17600 rows, the three familiar lines still follow it, and the growth heading names 1760 rows. The reference value in each growth line should also be ten times the short report's time. The platform and locale setup must still run before the first measurement, because the reference builds its `QLocale` from the default.

@@ -3,6 +3,10 @@
 // against Qt laying out the same rows as a plain QTextDocument table and
 // printing it to PDF. Both are measured in this run; the best of a few
 // rounds is kept.
+//
+// A report a tenth as long is measured the same way, and the full times are
+// set against ten times the short ones: that shows a cost which grows faster
+// than the rows, however well the full report does against Qt.
 
 #include "platform/report/reportdatasource.h"
 #include "platform/report/reportengine.h"
@@ -18,7 +22,6 @@
 #include <QTextTable>
 
 #include <cstdio>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -27,16 +30,21 @@
 // and footer.
 constexpr int Rows = 17600;   // 500 pages of the template below
 constexpr int Rounds = 2;
-
-// The data source is returned as a raw new pointer; main takes ownership in a unique_ptr.
-MemoryDataSource *works()
+// The short report: 1 760 rows in 30 branches. Its times are small and get multiplied by Scale, so
+// it is given more rounds to steady them.
+constexpr int Scale = 10;
+constexpr int ShortRows = Rows / Scale;
+constexpr int ShortRounds = 5;
+
+// The data source is returned as a raw new pointer; timeReport takes ownership in a unique_ptr.
+MemoryDataSource *works(int rows)
 {
     auto *ds = new MemoryDataSource(QStringLiteral("Works"),
                                     {QStringLiteral("Branch"), QStringLiteral("Descr"), QStringLiteral("Qty"),
                                      QStringLiteral("Price")});
     // Branch numbers are padded to four digits (row 125 → "Κλάδος 0002"). Qty runs 1–17 and Price
     // 12.5–51.5.
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         ds->appendRow({QStringLiteral("Κλάδος %1").arg(i / 60, 4, 10, QLatin1Char('0')),
                        QStringLiteral("Εργασία αριθμός %1, τοποθέτηση πλακιδίων").arg(i), double(i % 17 + 1),
                        12.5 + i % 40});
@@ -97,27 +105,24 @@
     return t;
 }
 
-double bestOf(const std::function<void()> &run)
-{
-    return Measure::bestOf(Rounds, run);
-}
-
+using Measure::bestOf;
 using Measure::report;
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // offscreen is set only when the caller hasn't chosen a platform, so an explicit choice is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The reference's `QLocale loc` takes this default, so both sides format numbers with Greek
-    // separators.
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    QTemporaryDir dir;
-    std::unique_ptr<MemoryDataSource> data(works());
+// What a report of one length takes: the best times, in milliseconds.
+struct Timings
+{
+    int rows = 0;
+    int pages = 0;
+    double build = 0;
+    double pdf = 0;
+    double reference = 0;   // Qt laying out and printing the same rows
+};
+
+// Measures the report and the reference over the given number of rows. The PDF files go to dir,
+// where the next length overwrites them.
+Timings timeReport(int rows, int rounds, const QTemporaryDir &dir)
+{
+    std::unique_ptr<MemoryDataSource> data(works(rows));
     ReportDataSources sources;
     sources.add(data.get());
     const ReportTemplate tmpl = listTemplate();
@@ -125,7 +130,7 @@
     int pages = 0;
     PreparedReport prepared;
     // Every round rebuilds into the same prepared report; pages is taken from the last round.
-    const double build = bestOf([&] {
+    const double build = bestOf(rounds, [&] {
         QString error;
         if (!ReportEngine(tmpl, sources).build(&prepared, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -135,7 +140,7 @@
     });
     // The PDF rounds export the report left by the last build round, overwriting ours.pdf each
     // time.
-    const double pdf = bestOf([&] {
+    const double pdf = bestOf(rounds, [&] {
         QString error;
         if (!ReportExport::toPdf(prepared, dir.filePath(QStringLiteral("ours.pdf")), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -144,7 +149,7 @@
     });
 
     // The reference: the same rows as a four-column table in a text document, printed to PDF.
-    const double reference = bestOf([&] {
+    const double reference = bestOf(rounds, [&] {
         // The document, the table and the printing are all created inside the timed lambda, so the
         // reference includes layout as well as printing.
         QTextDocument doc;
@@ -153,9 +158,9 @@
         QTextTableFormat format;
         format.setCellPadding(1);
         format.setBorder(0);
-        QTextTable *table = cursor.insertTable(Rows, 4, format);
+        QTextTable *table = cursor.insertTable(rows, 4, format);
         const QLocale loc;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // The rows are read from the same data source the report uses.
             const double qty = data->value(r, QStringLiteral("Qty")).toDouble();
             const double price = data->value(r, QStringLiteral("Price")).toDouble();
@@ -171,10 +176,45 @@
         doc.print(&printer);
     });
 
-    std::printf("report of %d rows, %d pages\n", Rows, pages);
+    return {rows, pages, build, pdf, reference};
+}
+
+// Each time of the full report against Scale times that of the short one. A cost that follows the
+// rows gives about 1, or less where a fixed part weighs on the short report; a ratio well above 1
+// means that the cost grows faster than the rows.
+void reportGrowth(const Timings &full, const Timings &brief)
+{
+    std::printf("growth from %d rows, %d pages to %d rows, %d pages\n", brief.rows, brief.pages, full.rows,
+                full.pages);
+    report("growth of the build", full.build, Scale * brief.build);
+    report("growth of the PDF", full.pdf, Scale * brief.pdf);
+    // Qt's own growth tells what long documents cost on this machine anyway.
+    report("growth of the Qt table", full.reference, Scale * brief.reference);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // offscreen is set only when the caller hasn't chosen a platform, so an explicit choice is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The reference's `QLocale loc` takes this default, so both sides format numbers with Greek
+    // separators.
+    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    QTemporaryDir dir;
+
+    // The full report goes first, so that the short one does not warm anything up for it.
+    const Timings full = timeReport(Rows, Rounds, dir);
+    const Timings brief = timeReport(ShortRows, ShortRounds, dir);
+
+    std::printf("report of %d rows, %d pages\n", full.rows, full.pages);
     // The sum is compared because the reference covers both laying out and printing.
-    report("build and PDF of the report", build + pdf, reference);
-    report("build only", build, reference);
-    report("PDF only", pdf, reference);
+    report("build and PDF of the report", full.build + full.pdf, full.reference);
+    report("build only", full.build, full.reference);
+    report("PDF only", full.pdf, full.reference);
+    reportGrowth(full, brief);
     return 0;
 }
